The picture-writing code in main handles the run without COUNT and the run with COUNT in separate loops, and it uses a COUNT of 0 to mean "not given". Both runs should share one path, so that a later change to how pictures are written cannot miss one of them. File names, pictures and refused arguments must stay the same.

Today count carries two meanings. It is the number of pictures to write, but 0 stands for a missing COUNT, and a comment has to explain why a given COUNT of 0 cannot be confused with that. The value then selects between two loops that each call WriteJpeg. One goes over kPatterns with a turn of 0 and uses pattern.Name as the file name. The other runs i up to count, picks the pattern with i % patterns and builds a picture_ name.

The first loop is really the first round of the second one. For i from 0 to 6, i % 7 visits the seven entries of kPatterns in order, and i / 7 is 0, so the turn is 0 as well. Only the file name differs. I therefore let count default to the number of patterns and keep whether COUNT was given in a separate bool, numbered, which decides the name. The number of patterns moves next to the kPatterns table, because main now needs it before the loop as well as inside it. Keeping 0 as the marker and computing a second count from it would also work, but the double meaning would remain.

The name must depend on numbered and not on count, because an explicit COUNT of 7 has the same value as the default and must still give picture_000.jpg to picture_006.jpg. The range check no longer needs its argc == 4 condition, since the default of 7 always lies within 1 to 10000. A COUNT of 0 or "abc" still gives 0 from atoi and still ends in Usage().

Without COUNT, the third picture is checker.jpg with turn 0 under both the present and the new code. With a COUNT of 10, the picture at i = 9 is picture_009.jpg, drawn by Checker with turn 0.13, in both cases. A test should pin down the set of file names for no COUNT, for 7 and for 10, and the exit code 2 for 0 and 10001.

@@ -157,6 +157,7 @@
 constexpr TNamedPattern kPatterns[] = {{"sunrise", Sunrise}, {"rings", Rings},     {"checker", Checker},
                                        {"plasma", Plasma},   {"stripes", Stripes}, {"cells", Cells},
                                        {"fractal", Fractal}};
+constexpr int kPatternCount = int(std::size(kPatterns));
 
 // Clamps, then rounds to 0..255; for example, 0.5 gives 127.5, which rounds to 128.
 uint8_t Byte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
@@ -220,22 +221,20 @@
   const std::string folder = std::string(argv[1]) + "/";
   int width = 1920, height = 1080;
   if (argc >= 3 && !ReadSize(argv[2], width, height)) return Usage();
+  // Without COUNT, a single round draws each pattern once and names the file after it.
+  const bool numbered = argc == 4;
   // atoi gives 0 for text that is not a number, which the check below then refuses.
-  const int count = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (argc == 4 && (count <= 0 || count > 10000)) return Usage();
+  const int count = numbered ? std::atoi(argv[3]) : kPatternCount;
+  if (count <= 0 || count > 10000) return Usage();
   try {
-    // count is 0 only when COUNT was not given, since a given COUNT of 0 was refused above.
-    if (count == 0) {
-      for (const TNamedPattern& pattern : kPatterns)
-        WriteJpeg(folder + pattern.Name + ".jpg", width, height, pattern.Draw, 0);
-    }
     for (int i = 0; i < count; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "picture_%03d.jpg", i);
-      const int patterns = int(std::size(kPatterns));
+      std::snprintf(name, sizeof name, "picture_%03d", i);
       // Picture i uses pattern i % 7 with a turn of (i / 7) * 0.13; for example, picture 9 is
       // checker with turn 0.13.
-      WriteJpeg(folder + name, width, height, kPatterns[i % patterns].Draw, double(i / patterns) * 0.13);
+      const TNamedPattern& pattern = kPatterns[i % kPatternCount];
+      const double turn = double(i / kPatternCount) * 0.13;
+      WriteJpeg(folder + (numbered ? name : pattern.Name) + ".jpg", width, height, pattern.Draw, turn);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
